Brushes and pens should understand the two TColor values that mean "no colour", TColor::None and TColor::Transparent. Today both go to Windows as ordinary colours, and since their red, green and blue parts are zero, they probably paint black. To draw a frame without a fill, or a fill without a frame, a caller has to fetch a stock object by hand.

A brush or pen built from either value, directly, with a hatch style, or through a LOGBRUSH or LOGPEN, should be valid and draw nothing. Pattern brushes and real colours must behave as they do now.

The constructors of TBrush and TPen that take a colour pass it straight to the matching create call and store the result with SetHandle. Nothing between the parameter and CreateSolidBrush, CreateHatchBrush or CreatePen looks at the value. The framework's own colour type has two members that are not colours at all, TColor::None (0xFF000000) and TColor::Transparent (0xFE000000), and TColor converts implicitly to COLORREF. So TBrush(TColor::Transparent) compiles, looks sensible to whoever reads it, and asks Windows for a solid brush of 0xFE000000.

The red, green and blue bytes of both values are zero and only the top byte differs from black. What CreateSolidBrush does with that top byte still has to be checked, but it probably ignores it and makes a black brush. That is close to the opposite of what the name Transparent promises, and the object gives no hint of it, because IsValid sees an ordinary non-null handle.

GDI already has the right answer in its null brush and null pen. A shape drawn with the null brush keeps its outline and leaves its interior alone, and one drawn with the null pen gets its fill without an outline. A caller can reach them now through GetStockObject, a cast and the handle constructor, but that makes a branch at each place where the colour is a variable that may or may not be set. If the constructors make the choice, the same expression serves both cases.

Ownership is the part that needs care. SetHandle always marks the handle as owned, whereas a stock object belongs to Windows and is never deleted. DeleteObject is documented to fail for stock objects, so calling it would probably do no harm, but relying on a failing call in a destructor is poor style. The handle constructor already accepts an ownership flag, and the destructor skips borrowed handles. I therefore let the colour constructors delegate to the handle constructor of their own class, with NoAutoDelete for the stock object and AutoDelete for a created one.

The alternative is to create a private null object each time, with CreateBrushIndirect and BS_NULL or CreatePen and PS_NULL, and keep using SetHandle. That works on Windows too, but it allocates a handle just to draw nothing. The stock objects exist for exactly this purpose, and delegation keeps the ownership rule explicit, so I prefer them.

The test for "no colour" goes into one small helper that compares against the two named values. I do not want to test for a non-zero top byte, because that would also catch CLR_INVALID, 0xFFFFFFFF, which reports a failed call. Hiding such a failure behind an empty brush would make it harder to find, so CLR_INVALID keeps going to the create call as before. None and Transparent differ in how a window erases its background, but for a brush or pen both say that there is nothing to paint with, so I treat them alike.

The LOGBRUSH constructor needs a finer rule. Its lbColor field matters for the solid and hatched styles, while a pattern brush takes its picture from lbHatch. If a structure with BS_PATTERN happens to carry 0xFF000000 in lbColor, it must still give the pattern brush. So the helper for LOGBRUSH looks at lbStyle first and considers the colour only for BS_SOLID and BS_HATCHED. A structure that already says BS_NULL goes to CreateBrushIndirect as it does today.

For LOGPEN no such distinction is needed. Every pen style that draws something draws it in lopnColor, and PS_NULL draws nothing whatever the colour is, so checking the colour is enough. The stock null pen brings its own style and width, which means that the width and style passed along with a missing colour are dropped. That does not affect drawing, but someone who reads such a pen back with GetObject gets the description of the stock pen, so a comment at the constructors says so.

Hatch brushes raise a question of meaning. With OPAQUE background mode a hatch brush also fills the gaps between its lines with the background colour, so "no colour" could be read as invisible lines over a filled background. I choose the simpler reading, in which the whole brush paints nothing, because it matches the solid case and does not depend on the background mode of the DC.

Two inputs show the difference. TPen(TColor::None, 3) now calls CreatePen(PS_SOLID, 3, 0xFF000000) and owns the result; afterwards it borrows the stock null pen and the destructor leaves that handle alone. TBrush(RGB(0, 0, 255)) has the value 0x00FF0000, which equals neither special value, so it still calls CreateSolidBrush with that number and still owns the handle. RGB always leaves the top byte at zero, so no colour built with it can collide with the two special values.

Callers elsewhere mostly build brushes from GetSysColor or RGB values and hand them to FillRect, and those should take the same path as before, assuming that GetSysColor also leaves the top byte clear. A failed create call still leaves a null handle, so IsValid keeps its meaning for real colours. The opening comment of the file describes how handles reach the base, and it has to mention the delegation, since SetHandle is no longer the route for these constructors.

A test should fill a memory bitmap with a known colour, call FillRect with a brush made from each special value, and check that the pixels are unchanged and that the brush is valid. Rectangle with a null pen and a coloured brush, and the reverse, covers the two common uses. I would also pin down that a LOGBRUSH with BS_PATTERN and 0xFF000000 in lbColor still paints its pattern, and that a black brush from RGB(0, 0, 0) still paints black, because those are the cases that a careless check would break.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 calls that create, query and free fonts, brushes, pens, bitmaps, icons and
  * cursors. The GDI constructors store what a create call returns through SetHandle, or pass a
- * ready handle to the base together with its ownership flag. The base destructor then frees the
+ * ready handle to the base together with its ownership flag. The brush and pen constructors that
+ * take a colour go through the handle constructor of their own class, because TColor::None and
+ * TColor::Transparent make them borrow a stock object. The base destructor then frees the
  * owned handles. Icons and cursors carry their own handle and flag, and have their own
  * destructors.
  */
@@ -10,6 +12,34 @@
 #include <cstring>
 
 #include "platform/framework/dc.h"
+
+namespace {
+
+// The two TColor values that stand for the absence of a colour. Their red, green and blue parts
+// are 0, so they would pass for black. CLR_INVALID is left out on purpose: it reports a failed
+// call and does not ask for an object that draws nothing.
+bool IsNoColor(COLORREF color) { return color == TColor::None || color == TColor::Transparent; }
+
+// Only the solid and hatched styles draw with lbColor. A pattern brush takes its picture from
+// lbHatch, so whatever lbColor holds must not turn it into an empty brush.
+bool IsNoColor(const LOGBRUSH& logBrush) {
+  const bool usesColor = logBrush.lbStyle == BS_SOLID || logBrush.lbStyle == BS_HATCHED;
+  return usesColor && IsNoColor(logBrush.lbColor);
+}
+
+// No style needs an exception here: PS_NULL is the one that ignores the colour, and it draws
+// nothing anyway.
+bool IsNoColor(const LOGPEN& logPen) { return IsNoColor(logPen.lopnColor); }
+
+// The stock objects that draw nothing.
+HBRUSH NullBrush() { return ToBrush(GetStockObject(NULL_BRUSH)); }
+HPEN NullPen() { return ToPen(GetStockObject(NULL_PEN)); }
+
+// Windows keeps the stock objects for the whole program, so they are borrowed; a created object
+// belongs to the wrapper.
+TAutoDelete OwnershipOf(bool isStock) { return isStock ? NoAutoDelete : AutoDelete; }
+
+}  // namespace
 
 // A failed create call leaves a null handle, which is skipped, as is a borrowed one. An owned
 // object must be out of every DC before this runs, because DeleteObject fails on an object that is
@@ -52,10 +82,15 @@
 int TFont::GetHeight() const { return GetTextMetrics().tmHeight; }
 int TFont::GetAveWidth() const { return GetTextMetrics().tmAveCharWidth; }
 
-TBrush::TBrush(COLORREF color) { SetHandle(ToGdiObject(CreateSolidBrush(color))); }
-TBrush::TBrush(COLORREF color, int hatchStyle) { SetHandle(ToGdiObject(CreateHatchBrush(hatchStyle, color))); }
+// Without a colour the brush is the stock null brush, and a shape filled with it shows what was
+// there before. A hatch then leaves its gaps alone too, even when the background mode is OPAQUE.
+TBrush::TBrush(COLORREF color)
+    : TBrush(IsNoColor(color) ? NullBrush() : CreateSolidBrush(color), OwnershipOf(IsNoColor(color))) {}
+TBrush::TBrush(COLORREF color, int hatchStyle)
+    : TBrush(IsNoColor(color) ? NullBrush() : CreateHatchBrush(hatchStyle, color), OwnershipOf(IsNoColor(color))) {}
 TBrush::TBrush(const TBitmap& pattern) { SetHandle(ToGdiObject(CreatePatternBrush(pattern))); }
-TBrush::TBrush(const LOGBRUSH& logBrush) { SetHandle(ToGdiObject(CreateBrushIndirect(&logBrush))); }
+TBrush::TBrush(const LOGBRUSH& logBrush)
+    : TBrush(IsNoColor(logBrush) ? NullBrush() : CreateBrushIndirect(&logBrush), OwnershipOf(IsNoColor(logBrush))) {}
 TBrush::TBrush(HBRUSH handle, TAutoDelete autoDelete) : TGdiObject(ToGdiObject(handle), autoDelete) {}
 
 bool TBrush::GetObject(LOGBRUSH& logBrush) const {
@@ -63,8 +98,12 @@
 }
 
 // CreatePen wants style, width, colour, the reverse of the parameters here.
-TPen::TPen(COLORREF color, int width, int style) { SetHandle(ToGdiObject(CreatePen(style, width, color))); }
-TPen::TPen(const LOGPEN& logPen) { SetHandle(ToGdiObject(CreatePenIndirect(&logPen))); }
+// Without a colour the pen is the stock null pen, so shapes get no outline. The width and style
+// passed in are then dropped, and GetObject describes the stock pen.
+TPen::TPen(COLORREF color, int width, int style)
+    : TPen(IsNoColor(color) ? NullPen() : CreatePen(style, width, color), OwnershipOf(IsNoColor(color))) {}
+TPen::TPen(const LOGPEN& logPen)
+    : TPen(IsNoColor(logPen) ? NullPen() : CreatePenIndirect(&logPen), OwnershipOf(IsNoColor(logPen))) {}
 TPen::TPen(HPEN handle, TAutoDelete autoDelete) : TGdiObject(ToGdiObject(handle), autoDelete) {}
 
 bool TPen::GetObject(LOGPEN& logPen) const {
